Showing colours on the mood-lamp plate mixes up two concerns. For every dark colour the plate's layer powers are set to their resting values, and then the brightness overwrites them straight away, so the result is right only because of the order of the calls. The resting values are also spelled out again in the destroy code. Please rework how pixels and plate turn colour and brightness into material values, so that a gradient stop depends on its own inputs, the powers depend on brightness alone, and the resting powers are stated once. The finished look after a show or a destroy must stay exactly as it is.

MoodLampAcrylPlane::ShowColor does three jobs in one loop body. It works out the colour of a gradient stop, it writes that colour to both materials, and for a dark stop it also writes EMISSION_POWER, FRESNEL_POWER and TRANSPARENT_POWER. The first two jobs belong to a single stop. The third does not, because the powers are properties of a whole material and there is one value of each for all the stops.

The powers written in the dark branch never last. After the loop, ShowColor always calls ShowBrightness, which writes the same three properties from the brightness. ShowBrightness returns early only when one of the materials is absent, and ShowColor has already returned in that case. So each SetFloat in the dark branch is overwritten before the call ends, and nothing reads the powers in between.

The cost is in the reading and in the risk. The present comment has to warn that ShowBrightness must come after the loop, since one dark pixel would otherwise switch off the layers for the others. That constraint exists only because the loop writes values that it has no reason to write. Someone who moves the call, or who takes the dark branch as a statement of what a dark plate looks like, is misled by code that has no effect of its own.

Take a brightness of 0.2 and an array whose first colour is black and whose next three are red. Today the first pass sets the emission power to 0, the fresnel power to 1 and the transparent power to 0. The three red stops leave them alone, and then ShowBrightness sets 0.24, 0.8 and 1. With the new code the loop writes only colours, and the powers go directly to 0.24, 0.8 and 1. The materials end up in the same state.

The approach is to separate the calculation from the writing. GradientStop takes a colour, the alpha of its place and the brightness, and returns the colour of the stop. PowersFor takes the brightness and returns the three powers as one LayerPowers value. Neither function touches a material, so neither can depend on what another stop did before it. The loop in ShowColor then picks the colour, asks for the stop and writes it to both layers.

I keep the arithmetic of the stop exactly as it is. A colour of (0.5, 0.25, 0) at the first place, after SetBrightness(51), has a brightness of 0.2. The factor t is then 40 × 0.2 = 8, which Lerp clamps to 1, so the stop is (1, 0.5, 0, 0.25). After SetBrightness(1), t is 40 / 255, about 0.16, so the red channel is about 0.45 and the alpha about 0.88, both close to GRAY_600. The present lines and the new function give these same values.

The comment beside t needs better wording when it moves. It speaks of a strip brightness of 1, but the parameter called brightness is already divided by 255, so a reader could take the 1 as the factor and expect a t of 40. The numbers in the comment are right for the argument of SetBrightness, where 6 gives about 0.94 and 7 gives about 1.1. I name SetBrightness in the comment so that the unit is clear.

One alternative is simply to delete the three SetFloat calls from the dark branch. That would remove the misleading writes, but the stop calculation would still sit inside the writing loop, and the resting powers would remain bare numbers in OnDestroy. A separate value for the powers makes it plain that the shown state and the resting state are two values of the same kind, and RESTING_POWERS then gives the second one a name.

Another alternative is to take the dark branch at its word and let an all-dark array put the plate at its resting powers. That would be a visible change. Today four black colours at brightness 1 end with an emission power of 0.8, a fresnel power of 0 and a transparent power of 3, over gray stops. The plate's declaration also says that the layer powers follow from the brightness. I therefore keep that outcome, because this work is about structure and not about the look.

OnDestroy needs care because it checks each material by itself, whereas ShowColor and ShowBrightness require both. A single function that writes all the powers would need both materials, or would have to repeat the checks inside. I use WriteEmissionPowers for the emission and fresnel powers and WriteTransparentPower for the remaining one. A plate with just one material still gets that one restored, because each call stays behind its own check.

The gray loop in OnDestroy stays as it stands. It writes an opaque GRAY_500, while a dark stop in a show uses the same gray with the alpha of its place. These are two different looks, and passing the resting colour through GradientStop would bring in an alpha that the destroy code deliberately leaves out. So only the powers are shared between showing and destroying.

The pixel gets the same treatment on a smaller scale. PixelColor holds the choice between GRAY_200 and the lerp towards white, including the clamped brightness and the reason why the dark test comes first. The emission stays in NeoPixelLed::ShowColor, because it is a single product and it uses the unclamped brightness, which is easier to see next to the write. The resting emission of GRAY_200 × 0.005 becomes RESTING_EMISSION, so that OnDestroy names what it restores.

All the new functions and constants can live in the anonymous namespace. The ids, GRADIENT_ALPHS and BRIGHTNESS_LERP_VALUE are public static members of MoodLampAcrylPlane, so free functions can use them and no declaration has to change. The ids are initialised at run time, but the writers read them only when they are called, just as the member functions do now. The strip's callers keep using SetBrightness and ShowPixelColor as before.

A test should pin the final state and not the sequence of writes. The most useful case has dark and lit colours together, with a dark one last among the first four, and expects the powers for the brightness on both layers. The strip's tests already show black, clear, black and black followed by red, where the fifth colour does not reach the gradient, so that array covers the all-dark plate. A brightness of 2 is also worth checking, because the fresnel power must still be −1 while the emission power stops at 0.8. Finally, destroying a plate that has only one material should leave that material at its resting powers.

@@ -17,6 +17,59 @@
 // Opaque or transparent black.
 bool IsDark(engine::Color color) { return color == engine::Color::black || color == engine::Color::clear; }
 
+// The emission a pixel's material goes back to on destroy.
+constexpr engine::Color RESTING_EMISSION = GRAY_200 * 0.005f;
+
+// The main colour of a pixel's material. A dark colour is tested first because the lerp depends on
+// brightness alone and would turn a black pixel white at full brightness.
+engine::Color PixelColor(engine::Color color, float brightness) {
+  if (IsDark(color)) return GRAY_200;
+  return engine::Color::Lerp(GRAY_200, engine::Color::white, engine::Mathf::Clamp01(brightness));
+}
+
+// One stop of the plate's gradient; alpha is the one of its place in the gradient.
+engine::Color GradientStop(engine::Color color, float alpha, float brightness) {
+  // A dark stop is a plain gray at any brightness.
+  if (IsDark(color)) return {GRAY_500.r, GRAY_500.g, GRAY_500.b, alpha};
+  float h = 0, s = 0, v = 0;
+  engine::Color::RgbToHsv(color, h, s, v);
+  // Only hue and saturation are kept: (0.5, 0.25, 0) becomes (1, 0.5, 0). How strongly the colour
+  // shows is decided by t alone.
+  const engine::Color full = engine::Color::HsvToRgb(h, s, 1);
+  // After SetBrightness(1) this is 40 / 255, about 0.16. From SetBrightness(7) on it exceeds 1 and
+  // the stop has its full colour.
+  const float t = static_cast<float>(MoodLampAcrylPlane::BRIGHTNESS_LERP_VALUE) * brightness;
+  return engine::Color::Lerp(GRAY_600, {full.r, full.g, full.b, alpha}, t);
+}
+
+// The shader powers of the plate: emission and fresnel belong to the emission layer, transparent to
+// the transparent layer.
+struct LayerPowers {
+  float emission;
+  float fresnel;
+  float transparent;
+};
+
+// The powers the layers go back to on destroy.
+constexpr LayerPowers RESTING_POWERS{0, 1, 0};
+
+// For a brightness of 0.2 the emission power is 0.24, the fresnel power 0.8 and the transparent
+// power 1. The fresnel power uses the unclamped value, so a brightness of 2 gives −1.
+LayerPowers PowersFor(float brightness) {
+  const float a = engine::Mathf::Clamp01(brightness);
+  return {a * 0.7f + 0.1f, 1 - brightness, a * 2.5f + 0.5f};
+}
+
+// Each layer has its own writer, because a plate that is destroyed may have just one of the materials.
+void WriteEmissionPowers(engine::Material& material, const LayerPowers& powers) {
+  material.SetFloat(MoodLampAcrylPlane::EMISSION_POWER, powers.emission);
+  material.SetFloat(MoodLampAcrylPlane::FRESNEL_POWER, powers.fresnel);
+}
+
+void WriteTransparentPower(engine::Material& material, const LayerPowers& powers) {
+  material.SetFloat(MoodLampAcrylPlane::TRANSPARENT_POWER, powers.transparent);
+}
+
 }  // namespace
 
 const int NeoPixelLed::EMISSION_COLOR = EmissionColorId();
@@ -26,17 +79,14 @@
 void NeoPixelLed::ShowColor(engine::Color color, float brightness) {
   shownColor_ = color;
   if (!mat_ledLight) return;
-  const float t = engine::Mathf::Clamp01(brightness);
-  // A dark colour is tested first because the lerp depends on brightness alone and would turn a
-  // black pixel white at full brightness.
-  mat_ledLight->SetColor(IsDark(color) ? GRAY_200 : engine::Color::Lerp(GRAY_200, engine::Color::white, t));
+  mat_ledLight->SetColor(PixelColor(color, brightness));
   // The factor applies to alpha as well, so opaque black at brightness 1 gives an emission of (0,
   // 0, 0, 50).
   mat_ledLight->SetColor(EMISSION_COLOR, color * (MAX_EMISSION_INTENSITY * brightness));
 }
 
 void NeoPixelLed::OnDestroy() {
-  if (mat_ledLight) mat_ledLight->SetColor(EMISSION_COLOR, GRAY_200 * 0.005f);
+  if (mat_ledLight) mat_ledLight->SetColor(EMISSION_COLOR, RESTING_EMISSION);
 }
 
 void NeoPixelLed::Fields(engine::FieldVisitor& v) { v.Field("mat_ledLight", mat_ledLight); }
@@ -52,7 +102,8 @@
 const std::array<int, 4> MoodLampAcrylPlane::COLORS{COLOR_0, COLOR_1, COLOR_2, COLOR_3};
 
 // Both layers must have a material; if one is absent, neither is written, which keeps their
-// gradients the same.
+// gradients the same. The loop writes the gradient stops only; the layer powers depend on the
+// brightness alone, whatever the colours are.
 void MoodLampAcrylPlane::ShowColor(std::span<const engine::Color> colors, float brightness) {
   if (!mat_emission || !mat_transparent) return;
   for (engine::Material* material : {mat_emission.get(), mat_transparent.get()})
@@ -60,41 +111,18 @@
   for (size_t i = 0; i < COLORS.size(); ++i) {
     // A strip lighting a plate has at least four pixels; a shorter array leaves the stop dark.
     const engine::Color color = i < colors.size() ? colors[i] : engine::Color::black;
-    engine::Color stop;
-    if (IsDark(color)) {
-      // A dark stop is a plain gray at any brightness and keeps the alpha of its place in the
-      // gradient.
-      stop = {GRAY_500.r, GRAY_500.g, GRAY_500.b, GRADIENT_ALPHS[i]};
-      mat_emission->SetFloat(EMISSION_POWER, 0);
-      mat_emission->SetFloat(FRESNEL_POWER, 1);
-      mat_transparent->SetFloat(TRANSPARENT_POWER, 0);
-    } else {
-      float h = 0, s = 0, v = 0;
-      engine::Color::RgbToHsv(color, h, s, v);
-      // Only hue and saturation are kept: (0.5, 0.25, 0) becomes (1, 0.5, 0). How strongly the
-      // colour shows is decided by t alone.
-      const engine::Color full = engine::Color::HsvToRgb(h, s, 1);
-      // For a strip brightness of 1 this is 40 / 255, about 0.16. From 7 on it exceeds 1 and the
-      // stop has its full colour.
-      const float t = static_cast<float>(BRIGHTNESS_LERP_VALUE) * brightness;
-      stop = engine::Color::Lerp(GRAY_600, {full.r, full.g, full.b, GRADIENT_ALPHS[i]}, t);
-    }
+    const engine::Color stop = GradientStop(color, GRADIENT_ALPHS[i], brightness);
     mat_emission->SetColor(COLORS[i], stop);
     mat_transparent->SetColor(COLORS[i], stop);
   }
-  // Has to come after the loop, because a dark stop sets the layer powers to their resting values.
-  // Called earlier, one dark pixel among the four would switch off the layers for the others.
   ShowBrightness(brightness);
 }
 
 void MoodLampAcrylPlane::ShowBrightness(float brightness) {
   if (!mat_emission || !mat_transparent) return;
-  const float a = engine::Mathf::Clamp01(brightness);
-  // For a brightness of 0.2 the emission power is 0.24, the fresnel power 0.8 and the transparent
-  // power 1. The fresnel power uses the unclamped value, so a brightness of 2 gives −1.
-  mat_emission->SetFloat(EMISSION_POWER, a * 0.7f + 0.1f);
-  mat_emission->SetFloat(FRESNEL_POWER, 1 - brightness);
-  mat_transparent->SetFloat(TRANSPARENT_POWER, a * 2.5f + 0.5f);
+  const LayerPowers powers = PowersFor(brightness);
+  WriteEmissionPowers(*mat_emission, powers);
+  WriteTransparentPower(*mat_transparent, powers);
 }
 
 // Each material is checked by itself here, so a plate with just one of them still restores that
@@ -106,11 +134,8 @@
     // The resting gray is opaque; the gradient alphas are not kept.
     for (int id : COLORS) material->SetColor(id, GRAY_500);
   }
-  if (mat_emission) {
-    mat_emission->SetFloat(EMISSION_POWER, 0);
-    mat_emission->SetFloat(FRESNEL_POWER, 1);
-  }
-  if (mat_transparent) mat_transparent->SetFloat(TRANSPARENT_POWER, 0);
+  if (mat_emission) WriteEmissionPowers(*mat_emission, RESTING_POWERS);
+  if (mat_transparent) WriteTransparentPower(*mat_transparent, RESTING_POWERS);
 }
 
 void MoodLampAcrylPlane::Fields(engine::FieldVisitor& v) {
